The bit reader tests cover peeks, reads and signed reads, but not the calls a decode loop uses for speed: reading a run of fields from the look-ahead window with one note of the reach, and skipping part of a peek. A mistake in how these count bytes would shift the position where the next frame starts, and the tests would not notice. Please cover both with fixed examples, including a run that goes past the end of the data, and mix both into the randomized comparison against the byte-at-a-time reader.

The randomized comparison picks each operation with `random() % 3`, so it only ever does a peek, an unsigned read or a signed read. `BitReader` offers more than that: `Ensure`, `Top`, `Drop` and `NoteReach` for decode loops that know their widths in advance, and `SkipPeeked` for dropping bits after a peek. With the present draw, no round of the loop calls any of these directly.

The gap matters because the window calls split up what a checked read does in one step. `Top` and `Drop` deliver and consume bits, but only `NoteReach` tells the reader how far the refill rule has looked. A loop that gets correct field values can therefore still leave a wrong byte count behind, and that count decides where a channel resumes. Checking values alone is not enough, so the new cases also have to check the state after the run.

I put the window calls into one small helper, `ReadRun`, which works the way a decode loop would: it calls `Ensure` once with `kMaxAhead`, takes each field with `Top` and `Drop`, and calls `NoteReach(1)` at the end. That single call is sufficient because the refill rule wants one bit more than the width of a read. Measured from the start of the run, each later read reaches further than the one before it, so the last read decides the reach, and after its bits are consumed that reach is one bit ahead. Writing the calls out in each test instead would repeat this argument in two places.

A fixed example makes the rule easy to follow. For the bytes 0x12 to 0xF0 in the new test and the widths 8, 24 and 8, the fields are 0x12, 0x345678 and 0x9A. Read one at a time, the first read takes two bytes, the second three and the third one, which makes 6 bytes taken and 8 bits held. The run consumes 40 bits and notes a reach of 41, which also rounds up to 6 bytes. If the `NoteReach` call had no effect, `BytesTaken` would give 0 and `Count` would give -40, so the test would fail clearly. The checked `ReadBits(8)` that follows must return 0xBC, which shows that both styles can be mixed on one reader.

The end of the data is the second fixed case. With only two of the bytes available and widths 16, 24 and 16, the first field is 0x1234 and the other two are zero. The run consumes exactly 56 bits, the most that one `Ensure` may promise. The rule then takes 8 bytes, of which 2 are real and 6 lie past the end, so the test checks `BytesTaken` and `BytesPastEnd` separately.

For the skip, the important property is that dropping bits takes no further byte. After `PeekBits(12)` on 0xAB 0xCD the rule has taken 2 bytes and holds 16 bits. `SkipPeeked(4)` must leave those 2 bytes, a count of 12 and a buffer of 0xBCD00000. A skip is only legal up to the width of the preceding peek, so the randomized case draws `skipped` from 1 to `n`, never more.

In the randomized loop I widen the draw to five kinds and give the two new ones their own branches, leaving the signed read in the final `else`. The reference reader needs no skip operation of its own: after `expected.Peek(n)` it holds more than `n` bits, so `expected.Read(skipped)` takes no byte and merely consumes. For a run, the widths are `n`, up to 24 more and up to 8 more, so their sum never exceeds 56. The reference reads the same widths one by one.

The state assertions that follow the branches then apply to the new kinds as well, starting with `BytesTaken` and `BytesPastEnd`. The wider draw changes which operations the fixed seed of the generator produces, but no expectation depends on a particular sequence, because each one is computed by the reference in the same step.

@@ -21,6 +21,19 @@
     uint32_t bitBuffer = 0;
     int32_t bitCount = 0;
 };
+
+// Reads a run of fields the way a decode loop does: one look ahead and one note of the reach for
+// the whole run. The widths are 1 to 32 each and at most kMaxAhead together.
+std::vector<uint32_t> ReadRun(BitReader& reader, const std::vector<int>& widths) {
+    std::vector<uint32_t> values;
+    reader.Ensure(BitReader::kMaxAhead);
+    for (int n : widths) {
+        values.push_back(reader.Top(n));
+        reader.Drop(n);
+    }
+    reader.NoteReach(1);  // the last read looked one bit past its own
+    return values;
+}
 
 TEST(DspBitReader, ReadsMostSignificantBitFirstAcrossByteBoundaries) {
     const std::vector<uint8_t> data = {0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x56};
@@ -54,6 +67,16 @@
     EXPECT_EQ(wide.Count(), 8);
 }
 
+TEST(DspBitReader, SkippingPartOfAPeekTakesNoFurtherByte) {
+    const std::vector<uint8_t> data = {0xAB, 0xCD, 0xEF, 0x12};
+    BitReader reader(data.data(), data.size(), 0, 0);
+    EXPECT_EQ(reader.PeekBits(12), 0xABCu);
+    reader.SkipPeeked(4);
+    EXPECT_EQ(reader.BytesTaken(), 2u);
+    EXPECT_EQ(reader.Count(), 12);
+    EXPECT_EQ(reader.Buffer(), 0xBCD00000u);
+}
+
 TEST(DspBitReader, SignedFieldsAreTwosComplement) {
     // 1000000 1111111 0111111 then padding
     const std::vector<uint8_t> data = {0x81, 0xFD, 0xF8, 0x00, 0x00};
@@ -80,6 +103,20 @@
     BitReader empty(nullptr, 100, 0, 0);
     EXPECT_EQ(empty.ReadBits(24), 0u);
     EXPECT_EQ(empty.BytesTaken(), 0u);
+}
+
+TEST(DspBitReader, WindowRunLeavesTheStateOfItsSingleReads) {
+    const std::vector<uint8_t> data = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    BitReader reader(data.data(), data.size(), 0, 0);
+    EXPECT_EQ(ReadRun(reader, {8, 24, 8}), (std::vector<uint32_t>{0x12, 0x345678, 0x9A}));
+    EXPECT_EQ(reader.BytesTaken(), 6u);
+    EXPECT_EQ(reader.Count(), 8);
+    EXPECT_EQ(reader.ReadBits(8), 0xBCu);
+    // A run of the full kMaxAhead bits that leaves the data after two bytes.
+    BitReader atEnd(data.data(), 2, 0, 0);
+    EXPECT_EQ(ReadRun(atEnd, {16, 24, 16}), (std::vector<uint32_t>{0x1234, 0, 0}));
+    EXPECT_EQ(atEnd.BytesTaken(), 2u);
+    EXPECT_EQ(atEnd.BytesPastEnd(), 6u);
 }
 
 TEST(DspBitReader, ContinuesAChannelsStreamBoundedByItsChip) {
@@ -149,11 +186,23 @@
         BitReader reader(data.data(), data.size(), expected.buffer, count);
         for (int op = 0; op < 30; ++op) {
             const int n = 1 + static_cast<int>(random() % 24);
-            const int kind = static_cast<int>(random() % 3);
+            const int kind = static_cast<int>(random() % 5);
             if (kind == 0) {
                 ASSERT_EQ(reader.PeekBits(n), expected.Peek(n)) << round << ":" << op;
             } else if (kind == 1) {
                 ASSERT_EQ(reader.ReadBits(n), expected.Read(n)) << round << ":" << op;
+            } else if (kind == 2) {
+                const int skipped = 1 + static_cast<int>(random() % static_cast<uint32_t>(n));
+                ASSERT_EQ(reader.PeekBits(n), expected.Peek(n)) << round << ":" << op;
+                reader.SkipPeeked(skipped);
+                expected.Read(skipped);  // the peek left enough bits: takes no byte
+            } else if (kind == 3) {
+                const std::vector<int> widths = {n, 1 + static_cast<int>(random() % 24),
+                                                 1 + static_cast<int>(random() % 8)};
+                std::vector<uint32_t> values;
+                for (int width : widths)
+                    values.push_back(expected.Read(width));
+                ASSERT_EQ(ReadRun(reader, widths), values) << round << ":" << op;
             } else {
                 const uint32_t raw = expected.Read(n);
                 const uint32_t sign = 1u << (n - 1);
